The run-length seeds are packed as one continuous pixel stream, so a packet may run from one row into the next. Many writers end their packets at the row end, and the corpus has no well-formed seeds built that way. Please add some for colour-mapped, 24-bit true-colour and grey images, so that fuzzing also starts from that layout. Existing seeds must keep their names and bytes.

PackPixels takes only the pixel bytes and bpp. It derives n from pixels.size() and has no notion of a row, so equal pixels on either side of a row end go into the same packet. The grey run-length seed is built with PackPixels(pixels, 1), and PackPixels is documented as letting packets run across rows, as some writers do. That is a useful layout, but the row-bounded layout is just as ordinary, and a decoder may well treat a packet that ends exactly with its row differently from one that carries over. The corpus should therefore offer both as starting points.

A small example shows the difference. Take two rows of three one-byte pixels, A A A and A B B. PackPixels sees a run of four and a run of two, so it gives 0x83 A 0x81 B, and the first packet covers the start of the second row. Packed row by row, the first row gives 0x82 A. The second row gives 0x00 A 0x81 B, because its single A becomes a raw packet of one. If all six pixels are A, the present result is 0x85 A, while the row-bounded one is 0x82 A twice.

I put this in a file-local helper, PackRows, which cuts the stream into rows and hands each one to PackPixels. The packet rules then stay in one place. Giving PackPixels a width parameter would mean changing its public declaration, and the decoder benchmark also calls it with two arguments. Switching the existing seeds to row-bounded packets would only trade one gap for another, so I add new seeds and leave the present ones as they are.

One loop over types 9, 10 and 11 covers the run-length image types. Type 10 uses 24 bits and the other two use 8. Type 9 also needs a colour map, so I give it 48 entries of 24 bits and reduce the indices modulo 48, which keeps every index inside the map. I place the loop ahead of the damaged seeds because these files are well formed. PackRows drops a trailing partial row, much as PackPixels ignores bytes past the last whole pixel. It needs a non-zero width, since the loop advances by rowBytes, and its only caller passes the fixed seed width.

The visible effect for callers is three more entries from SeedCorpus, named rle_rows_t9.tga, rle_rows_t10.tga and rle_rows_t11.tga. The seed-making tool iterates over the corpus, so it probably writes them without further work. The seeds test loops over the corpus too, and I still have to check that it does not expect a fixed number of entries. A test worth having would walk the packets of each new seed and confirm that the pixel count lands exactly on every multiple of the width.

@@ -26,6 +26,16 @@
     if (i % 7 < 3) state = state * 1103515245u + 12345u;
     for (size_t b = 0; b < bytesPerPixel; ++b) out += char((state >> (8 * b + 3)) & 0xFF);
   }
+  return out;
+}
+
+// PackPixels for each row on its own, so that no packet crosses a row end. The width must not be
+// zero; bytes past the last whole row are ignored.
+std::string PackRows(const std::string& pixels, size_t width, size_t bpp) {
+  std::string out;
+  const size_t rowBytes = width * bpp;
+  for (size_t at = 0; at + rowBytes <= pixels.size(); at += rowBytes)
+    out += PackPixels(pixels.substr(at, rowBytes), bpp);
   return out;
 }
 
@@ -168,6 +178,27 @@
     t.data = type == 11 ? PackPixels(pixels, 1) : pixels;
     seeds.emplace_back("grey_t" + std::to_string(type) + ".tga", t.Bytes());
   }
+  // Run-length with packets that end at the row end: colour-mapped, true colour and grey.
+  for (uint8_t type : {9, 10, 11}) {
+    Tga t;
+    t.imageType = type;
+    t.width = w;
+    t.height = h;
+    t.pixelDepth = type == 10 ? 24 : 8;
+    t.descriptor = 0x20;
+    const size_t bpp = t.pixelDepth / 8;
+    std::string pixels = Pattern(size_t(w) * h, bpp, type);
+    if (type == 9) {
+      t.colorMapType = 1;
+      t.cmapLength = 48;
+      t.cmapDepth = 24;
+      t.colorMap = Pattern(48, 3, type);
+      // Keep every index inside the map.
+      for (char& c : pixels) c = char(uint8_t(c) % 48);
+    }
+    t.data = PackRows(pixels, w, bpp);
+    seeds.emplace_back("rle_rows_t" + std::to_string(type) + ".tga", t.Bytes());
+  }
   // Damaged: packets across rows and past the last pixel, truncated data, long colour map.
   {
     Tga t;
